The GIF block tests check how many frames a file holds and what each cut frame contains, but never where the walker stands afterwards. A skip or cut that stopped at the wrong offset could go unnoticed, and neither `Rewind` nor the promise that `CountGraphicBlocks` leaves the walker rewound is tested.

Please cover the walker's position. Skipping and cutting should both be shown to stop exactly at the end of each frame, including when a comment lies between frames and when the data is truncated. Rewinding, and counting from the middle of a file, should be shown to return to the first block.

`GifWalker` is a stateful reader. Its header says that `SkipGraphicBlock` advances over the next graphic block, that `Rewind` goes back to the first block after the global colour table, and that `CountGraphicBlocks` leaves the walker rewound. Those are three statements about the parse offset, and `ParseOffset` exposes that offset publicly. A caller that mixes skipping, cutting and counting on one walker depends on all three.

The checks around the places I am extending look at results, not at position. The two-frame test compares each frame's bytes with `StandAlone(data, prefix, spans[i])`, the comment test does the same for its first frame and then checks two delays, and the truncation loop compares the sizes from `Count(part)` and `Cut(part)` with `expected`. The `Count` helper builds a walker, returns `w.CountGraphicBlocks()` and lets the walker go, so nothing can be asked of it afterwards.

That leaves a real gap. Suppose a skip ran past the image and also swallowed the comment that follows it. The next search for a graphic block passes over comments anyway, so the count would still be 2 and the delays would still be 10 and 20. Only the offset after the first step would be wrong, and no present check in that test looks at it.

I want the position recorded after every successful step, so I add two small helpers next to `Count`. `SkipEnds` calls `SkipGraphicBlock` until it returns false and collects `ParseOffset` each time; `CutEnds` does the same with `CutNextFrame`. Both walk an exact-size copy of the data, as `Count` does, so a read past the end is not hidden by spare capacity in the encoder's vector. Returning a vector means one `EXPECT_EQ` covers both the number of frames and every end, and a mismatch prints both lists.

I considered adding a single `ParseOffset` check after one step in each test, but that would repeat the walker setup and cover the first frame only. Merging the two helpers into a template that takes the step as a callable is also possible. The bodies are so short that two plain functions read better, and a failure then names the operation that went wrong.

The expected ends come from sizes the tests already hold. In the two-frame test the trailer is a single byte, so the second frame ends at `data.size() - 1`, and the first ends `spans[1].size()` bytes before that, because the second span follows directly. In the comment test the first frame ends at `start + span.size()`, which is before the comment between the frames, and the second again ends at `data.size() - 1`. If a skip swallowed that comment, the first entry would be too large and the comparison would fail, whereas the delays alone would pass.

The truncation loop gains the most. It already works out how many frames are whole at length `n`, so the expected list is the first `expected` entries of `frameEnds`. With `n` equal to `frameEnds[0] - 1`, `expected` is 0 and both helpers must return an empty list. With `n` equal to `frameEnds[0]`, `expected` is 1 and both must return just `frameEnds[0]`, an offset equal to the length of the data. The present lines compare only 0 and 1 in those two cases. Lengths too short to be a GIF need no special treatment, since the walker is expected to refuse the first step there.

Rewinding needs a test of its own, because the helpers only ever move forward. I use a file with a loop extension and two frames whose delays are 10 and 20, so a frame can be recognised by its delay. The test skips the first frame and cuts the second, which must give delay 20; this also shows that the two operations share one position. At the trailer both operations must then fail. After `Rewind`, the offset must be 13 + 12 = 25 and the next block must be the application extension, not the first control extension, since the header promises the first block and not the first frame.

The same test then skips one frame and calls `CountGraphicBlocks` from there. The answer must be 2, not the 1 that remains ahead, because the header defines the count as running from the first block on. The offset must be 25 again, and the next cut must give delay 10. I deliberately leave out the offset after a step that fails on a damaged block, because the header makes no promise about it.

One comment needs attention. The comment test currently says that only the second frame's delay is checked, which stops being true once the ends are compared, so I reword it. It still holds that the test does not decide whether the comment between the frames belongs to the second frame: the end of a frame says nothing about where that frame starts. All existing checks stay as they are, and the new ones should hold with the walker as its header describes it.

@@ -63,6 +63,28 @@
     const Bytes exact(data);
     GifWalker w(exact.data(), exact.size());
     return w.CountGraphicBlocks();
+}
+
+// The walker's offset after each successful SkipGraphicBlock, which is where that frame ends.
+std::vector<std::size_t> SkipEnds(const Bytes& data) {
+    const Bytes exact(data);
+    GifWalker w(exact.data(), exact.size());
+    std::vector<std::size_t> ends;
+    while (w.SkipGraphicBlock()) {
+        ends.push_back(w.ParseOffset());
+    }
+    return ends;
+}
+
+// The same for CutNextFrame, which must move the walker exactly as far as a skip does.
+std::vector<std::size_t> CutEnds(const Bytes& data) {
+    const Bytes exact(data);
+    GifWalker w(exact.data(), exact.size());
+    std::vector<std::size_t> ends;
+    while (w.CutNextFrame().has_value()) {
+        ends.push_back(w.ParseOffset());
+    }
+    return ends;
 }
 
 } // namespace
@@ -173,6 +195,40 @@
     }
 }
 
+TEST(GifWalker, RewindAndCountReturnToTheFirstBlock) {
+    // The delays 10 and 20 tell the two frames apart.
+    GifEncoder e(4, 4, kPalette);
+    e.AddLoopExtension(0);
+    e.AddControlExtension(1, 10);
+    e.AddImage(0, 0, 4, 4, Pixels(4, 4, 1));
+    e.AddControlExtension(1, 20);
+    e.AddImage(0, 0, 4, 4, Pixels(4, 4, 2));
+    e.AddTrailer();
+    const Bytes data = e.Bytes();
+    GifWalker w(data.data(), data.size());
+
+    // Skipping and cutting share one position, so the cut yields the second frame.
+    ASSERT_TRUE(w.SkipGraphicBlock());
+    const auto second = w.CutNextFrame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->delay, 20u);
+    EXPECT_FALSE(w.SkipGraphicBlock());
+    EXPECT_FALSE(w.CutNextFrame().has_value());
+
+    // Back to the loop extension, not merely to the first frame.
+    w.Rewind();
+    EXPECT_EQ(w.ParseOffset(), 13u + 12u);
+    EXPECT_EQ(w.NextBlockType(), GifBlockType::Application);
+
+    // Counting from the middle still covers the whole file and leaves the walker rewound.
+    ASSERT_TRUE(w.SkipGraphicBlock());
+    EXPECT_EQ(w.CountGraphicBlocks(), 2u);
+    EXPECT_EQ(w.ParseOffset(), 13u + 12u);
+    const auto first = w.CutNextFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->delay, 10u);
+}
+
 TEST(GifCut, SingleImageWithoutControlExtension) {
     GifEncoder e(4, 4, kPalette);
     const std::size_t start = e.Bytes().size();
@@ -235,6 +291,10 @@
     // The application extension before the first frame belongs to no frame.
     EXPECT_EQ(frames[0].gif, StandAlone(data, prefix, spans[0]));
     EXPECT_EQ(frames[1].gif, StandAlone(data, prefix, spans[1]));
+    // The second span follows the first directly and ends at the one-byte trailer.
+    const std::vector<std::size_t> ends = {data.size() - 1 - spans[1].size(), data.size() - 1};
+    EXPECT_EQ(SkipEnds(data), ends);
+    EXPECT_EQ(CutEnds(data), ends);
 }
 
 TEST(GifCut, CommentsAndApplicationsAroundFrames) {
@@ -250,7 +310,7 @@
     e.AddImage(0, 0, 4, 4, Pixels(4, 4, 3));
     const Bytes span(e.Bytes().begin() + static_cast<long>(start), e.Bytes().end());
     // Whether this comment joins the second frame is not checked here, only the second frame's
-    // delay.
+    // delay and where each frame ends.
     e.AddComment("between frames");
     e.AddControlExtension(1, 20);
     e.AddImage(0, 0, 4, 4, Pixels(4, 4, 0));
@@ -263,6 +323,10 @@
     EXPECT_EQ(frames[0].gif, StandAlone(data, 13 + 12, span));
     EXPECT_EQ(frames[0].delay, 10u);
     EXPECT_EQ(frames[1].delay, 20u);
+    // The first step stops at the end of its image, before the comment between the frames.
+    const std::vector<std::size_t> ends = {start + span.size(), data.size() - 1};
+    EXPECT_EQ(SkipEnds(data), ends);
+    EXPECT_EQ(CutEnds(data), ends);
 }
 
 TEST(GifCut, PlainTextExtensionIsAGraphicBlock) {
@@ -323,6 +387,11 @@
         }
         EXPECT_EQ(Count(part), expected) << "length " << n;
         EXPECT_EQ(Cut(part).size(), expected) << "length " << n;
+        // The whole frames are always the first ones, and each step stops at the end of one.
+        const std::vector<std::size_t> ends(frameEnds.begin(),
+                                            frameEnds.begin() + static_cast<long>(expected));
+        EXPECT_EQ(SkipEnds(part), ends) << "length " << n;
+        EXPECT_EQ(CutEnds(part), ends) << "length " << n;
     }
 }
 
